While the folder memory holds no default folder, the open dialog of oddir and odput is given an empty start folder, even when the program already has a current path or stored path entries. The user then has to browse back to the same place for each pick. When no default folder is known, the dialog should start in the folder of the current path, or failing that in the folder of a remembered path entry, preferring the one with the current number. A known default folder still comes first, and what is stored stays as it is.

odPick is the one place where this code opens the dialog, and both oddir and odput go through it. Today it hands odDialogFolder_ straight to pickFile. That member follows the default folder: oddir sets it from odDefaultFolder_ once the control file has been changed, and the load of the default folder at start probably does the same. Until one of these has happened the member is an empty string, and the dialog is told nothing about where to start.

An empty start folder is reasonable when the program really knows nothing. However, odput stores a path entry without ever setting a default folder, so a user who works only with odput and odget never gets one. By then odCurrentPath_ holds a full path, and the control file may hold up to five more. The information is there, and odPick just does not look at it.

The same gap shows after a failed oddir. odPick has already put the chosen file in odCurrentPath_, but when odChange returns nonzero, oddir returns before it reaches odDialogFolder_. A second attempt therefore opens with an empty folder again, although the user has just shown where the files are.

I want a clear order of preference in odPick. The default folder stays first, because the user chose it for exactly this purpose. Next comes the folder of odCurrentPath_, the file most recently picked or loaded. After that come the path entries in odImage_, starting with the entry whose number is in the current number byte and then going from 1 to kPathEntryCount. If none of these gives a folder, the dialog gets an empty string as it does now.

The last group matters right after a start. A control file without a default folder probably ends the initial load before the current entry is fetched, so odCurrentPath_ is still empty at that point. The image has been read by then, so its entries can supply a folder with no further file access. I do not want to read the control file again inside odPick, because a failed read probably sets odStatus_, and a mere suggestion for the dialog should not disturb the status of the command.

I considered writing the fallback into odDialogFolder_ itself. That would be shorter, but the member has a public accessor, and today its value is the default folder or nothing. It would also make the first fallback stick, so a later odget of an entry in another folder would no longer move the dialog. A local copy in odPick avoids both problems: it is worked out afresh for every dialog, and odDialogFolder_ keeps its meaning.

The class declaration has no room for new members without touching the header, and none are needed. The helpers can be free functions in the unnamed namespace that take the image as a parameter. For that, the body of odImageText moves into a free function imageText, and the member forwards to it. The search for the first zero byte and the trimming stay in one place, and the default folder is still read through the same code.

odget already contains the other rule I need: entry n is stored when byte n of the image is 1, and its path lies at pathEntryOffset(n) with length kPathEntryArea. I put these into entryStored and entryPath and let odget use them, so that the command and the fallback cannot drift apart. odget must still treat a stored entry with blank text as stored, which is why the flag test and the text stay two functions rather than one that returns an empty string for both cases.

oddir also cuts a path at lastSeparator today, so folderOf can serve both callers. It returns everything up to and including the separator, or an empty string when there is none. A path that has a separator always gives at least one byte, so testing for an empty result in oddir is equivalent to the present comparison with Bytes::npos. The file part then starts at folder.size(), which is the same position as cut + 1. The message and kOdNoSeparator stay as they are.

Take an image whose byte 0 is 0, whose byte 15 is 2 and whose byte 2 is 1, with "C:\games\save\a.dat" in entry 2, and an empty odCurrentPath_. For odput(3), the present odPick passes "" to pickFile. With the fallback, odDialogFolder_ is empty, folderOf of the empty current path is empty, and rememberedFolder takes entry 2 from offset 816 and returns "C:\games\save\". If the user picks "D:\old\b.dat" there, the next dialog starts in "D:\old\", because the current path comes before the image.

The current number comes from a file, so it can be any value from 0 to 255. entryFolder checks the range 1 to kPathEntryCount before it touches the flag, so 0 (no current number) or a damaged 200 simply yields an empty string and the loop goes on. With number 0 and only entry 4 stored, the loop reaches 4 and reads at offset 1840. A stored entry without a separator also yields nothing, and the search moves on to the next one. An entry that was cut to its 512 bytes still gives a usable folder, because the text up to its last remaining separator names a real folder above the file.

The image is as old as the last read, and I have not confirmed that odChange refreshes it. This does little harm: a successful pick in odput or oddir sets odCurrentPath_, which is asked first as long as it has a separator. At worst the dialog opens in a folder that was remembered a little earlier, and the user can still go anywhere from there. Nothing derived from the fallback is written to the control file, and the reset to odStartFolder_ after the dialog still runs as before.

Tests should look at the folder the dialog receives, not at odDialogFolder(), because the accessor deliberately does not change. Useful cases are a known default folder winning over a current path, a first odput after a start with entries but no default, a current number of 0 with only a later entry stored, and an empty control file that still gives an empty folder. One more case should cancel the dialog after a fallback and check that the status is kOdCancelled and that odDialogFolder() is still empty.

@@ -1,7 +1,9 @@
 // The folder commands: the open dialog, the default folder, the five path
 // entries and the current path number.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "fileio/replace_whole.h"
 #include "folders/qbod1b.h"
@@ -31,6 +33,45 @@
   return first < last ? Bytes(first, last) : Bytes();
 }
 
+// The control file's bytes as last read.
+using ControlImage = std::array<std::uint8_t, kControlFileSize>;
+
+// The path up to its last separator, which is kept; empty when the path has
+// no separator.
+Bytes folderOf(const Bytes& path) {
+  const std::size_t cut = lastSeparator(path);
+  return cut == Bytes::npos ? Bytes() : path.substr(0, cut + 1);
+}
+
+// The text of an area of the image up to its first zero byte, trimmed.
+Bytes imageText(const ControlImage& image, int offset, int area) {
+  auto begin = image.begin() + offset;
+  auto end = std::find(begin, begin + area, std::uint8_t{0});
+  return trimmed(Bytes(begin, end));
+}
+
+// Byte n of the image is 1 when path entry n (1 to 5) is stored.
+bool entryStored(const ControlImage& image, int n) { return image[n] == 1; }
+
+Bytes entryPath(const ControlImage& image, int n) {
+  return imageText(image, pathEntryOffset(n), kPathEntryArea);
+}
+
+// The folder of path entry n; empty when there is no such entry, when it is
+// not stored or when its path has no separator.
+Bytes entryFolder(const ControlImage& image, int n) {
+  if (n < 1 || n > kPathEntryCount || !entryStored(image, n)) return Bytes();
+  return folderOf(entryPath(image, n));
+}
+
+// The folder of the entry with the current number, else of the first entry
+// that has one; empty when no entry has a folder.
+Bytes rememberedFolder(const ControlImage& image) {
+  Bytes folder = entryFolder(image, image[kCurrentNumberOffset]);
+  for (int n = 1; folder.empty() && n <= kPathEntryCount; ++n) folder = entryFolder(image, n);
+  return folder;
+}
+
 }  // namespace
 
 void QBOd1b::initialiseFolders(const Bytes& controlFileName) {
@@ -49,11 +90,17 @@
   if (odStatus_ == kOdOk) odEntryValid_ = 1;
 }
 
+// The dialog starts in the default folder. While none is known it starts in
+// the folder of the current path, else in that of a remembered path entry;
+// odDialogFolder_ itself stays empty then, so that each dialog looks afresh.
 // The current folder is set back to the start folder after every dialog,
 // chosen or cancelled, since the dialog may have moved it.
 bool QBOd1b::odPick() {
+  Bytes dialogFolder = odDialogFolder_;
+  if (dialogFolder.empty()) dialogFolder = folderOf(odCurrentPath_);
+  if (dialogFolder.empty()) dialogFolder = rememberedFolder(odImage_);
   Bytes chosen;
-  bool picked = pickFile(odDialogFolder_, chosen);
+  bool picked = pickFile(dialogFolder, chosen);
   if (!odStartFolder_.empty()) files().setCurrentFolder(odStartFolder_);
   if (!picked) {
     odStatus_ = kOdCancelled;
@@ -69,12 +116,7 @@
   return filled;
 }
 
-// The text of an area of the image up to its first zero byte, trimmed.
-Bytes QBOd1b::odImageText(int offset, int area) const {
-  auto begin = odImage_.begin() + offset;
-  auto end = std::find(begin, begin + area, std::uint8_t{0});
-  return trimmed(Bytes(begin, end));
-}
+Bytes QBOd1b::odImageText(int offset, int area) const { return imageText(odImage_, offset, area); }
 
 bool QBOd1b::odNumberOk(const char* command, int n, int lowest) {
   return (n >= lowest && n <= kPathEntryCount) || odRefuse(msg::kPathNumberRefused, command, n);
@@ -100,14 +142,14 @@
 void QBOd1b::oddir() {
   odStatus_ = kOdOk;
   if (!odPick()) return;
-  std::size_t cut = lastSeparator(odCurrentPath_);
-  if (cut == Bytes::npos) {
+  const Bytes folder = folderOf(odCurrentPath_);
+  if (folder.empty()) {
     show(msg::kIlligalPathFound);
     odStatus_ = kOdNoSeparator;
     return;
   }
-  odFolderPart_ = odCurrentPath_.substr(0, cut + 1);
-  odFilePart_ = odCurrentPath_.substr(cut + 1);
+  odFolderPart_ = folder;
+  odFilePart_ = odCurrentPath_.substr(folder.size());
   if (odChange({{0, "\x01"}, {kDefaultFolderOffset, odAreaText(odFolderPart_, kDefaultFolderArea)}}) != 0) return;
   odDefaultFolder_ = odFolderPart_;
   odDialogFolder_ = odDefaultFolder_;
@@ -125,11 +167,11 @@
 void QBOd1b::odget(int n) {
   odStatus_ = kOdOk;
   if (!odNumberOk("odget", n, 1) || odRead(kControlFileSize) != 0) return;
-  if (odImage_[n] != 1) {
+  if (!entryStored(odImage_, n)) {
     odStatus_ = kOdEntryNotStored;
     return;
   }
-  odCurrentPath_ = odImageText(pathEntryOffset(n), kPathEntryArea);
+  odCurrentPath_ = entryPath(odImage_, n);
   if (odChange({{kCurrentNumberOffset, Bytes(1, static_cast<char>(n))}}) == 0) odEntryValid_ = 1;
 }
 
